The GDI benchmarks should report a time only for work that really happened. Today the results of BitBlt, FillRect and TextOutA are ignored, so a call that fails is timed as if it were very fast drawing. A surface that cannot be created crashes the program. The memcpy baseline has a related weakness: nothing obliges the compiler to keep its copies, so the figure the blit is compared with may be meaningless. A failed surface, brush or timed drawing call should end that benchmark with an error, and the memcpy must really be performed.

These benchmarks exist to put GDI speed next to a memcpy of the same bytes, so each figure is only worth something if the work behind it took place. The present code takes that for granted in every case. It calls BitBlt, FillRect and TextOutA inside the timed loops and discards what they return, and it assumes that every surface can be created.

The worst outcome is a silent one. A BitBlt that fails moves no pixels and probably returns far sooner than a real copy of 4,194,304 bytes. The loop keeps calling it, and the benchmark ends with a normal time and a byte rate computed from the iteration count. TableReporter prints "met" whenever the ratio is at or below the goal, so a broken blit would look like an excellent one.

Some assumed numbers show the effect. If a failing BitBlt took 100 ns and the memcpy took 400 µs, the ratio would be 0.00025, which the table prints as 0.00x and counts as met for any ordinary goal. With the result checked, the first failing call marks the run as an error. ReportRuns skips any run with error_occurred set, so no time is stored for that name and the row reads "not run". That is the honest answer.

The surface has the opposite problem, because it fails too loudly. The Dib constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject in sequence and then runs memset on bits. If CreateDIBSection fails, bits is still null, so memset writes through a null pointer and the whole program dies, taking the unrelated benchmarks and the table with it. I want the constructor to stop at the first step that fails and leave the later members null.

For that to be safe, dc, bmp and old need null initialisers, since only bits has one now. The destructor then undoes just the steps that succeeded: it selects old back only if there is an old, and deletes the bitmap and the DC only if they exist. The order for a complete surface stays as it is, with the original bitmap reselected before the DIB is deleted.

A benchmark also has to be able to ask whether the surface is usable. The last handle obtained is old, and SelectObject returns null when it cannot select a bitmap, so a non-null old means that all three steps succeeded and the memset ran. A small ready() member expresses this. The alternative is to throw from the constructor, but an exception would leave the benchmark function and probably end the program, which is the behaviour I am trying to remove.

SkipWithError is the natural way to report the failure, because the library already has it and the table code already respects the flag it sets. Before the loop I can call it and return. Inside the loop it does not leave the range-based for by itself, so it needs a break after it. Breaking rather than returning also lets BM_FillRect1024 reach its DeleteObject call, so the brush is not leaked. The byte count that is still set afterwards does no harm, because the run is already marked as failed.

The brush deserves its own check. If CreateSolidBrush returns null, FillRect has nothing valid to paint with, and a separate message tells the reader which of the two went wrong. I leave the font and background mode calls in BM_TextOutShort alone: they decide how the text looks, while the call being timed is TextOutA, and its result is the one that says whether text was drawn.

The memcpy baseline is a different mechanism with the same consequence. ClobberMemory is a compiler barrier, but it only concerns memory that outside code could reach. The vectors a and b are local, and their data pointers are never handed to anything the compiler must treat as opaque before the loop. The contents of b are never read, so an optimiser is entitled to treat the copies as dead stores and drop them despite the barrier. Whether a given compiler does so depends on its version and flags, which is a poor foundation for a baseline.

If the copies were dropped, an iteration could take about 1 ns, and a 400 µs blit would come out as a ratio of 400,000. The blit would be blamed for a fault in the baseline. Passing a.data() and b.data() to DoNotOptimize makes both addresses escape, after which each ClobberMemory forces the copy to be complete. Doing this once before the loop is enough, and it keeps the timed body down to the memcpy and the barrier. The GDI loops do not need the same treatment, since they call platform functions that work on memory the platform itself owns.

I considered comparing the destination pixels with the source after the loop as well. Both surfaces are filled with the same 0x5A byte, so that would need different fills, and GDI may batch drawing, so it would also need a flush before the bits are read. That is a correctness test of BitBlt rather than of this timing code, and the return value is the platform's own statement of failure. The added cost in the loop is one test of an integer per call, which is negligible beside a full-surface copy or fill and small even beside a short string.

On a healthy system all the benchmarks should keep their names and run the same calls with the same arguments, and only the memcpy figure could move, if its copies were being dropped before. To check the failure path, I would temporarily make one step fail, for instance by asking for an invalid bit count, and confirm three things: the affected benchmark shows its error text, the remaining ones still run, and the table is still printed. Looking at the generated code for BM_MemcpySameBytes would confirm that the copy sits inside the loop.

@@ -1,5 +1,7 @@
 // GDI speed: BitBlt SRCCOPY between two 1024 x 1024 32-bpp DIB sections next
 // to a memcpy of the same bytes, FillRect of the same size, and TextOutA.
+// A benchmark whose surface, brush or timed drawing call fails ends with an
+// error, so that no time is reported for work that was not done.
 #include <windows.h>
 
 #include "table_rows.h"
@@ -27,29 +29,52 @@
         bi.bmiHeader.biHeight = -kSide;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
+        // A step that fails ends the setup and leaves the later members null; see ready().
         dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            return;
         bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bmp)
+            return;
         old = SelectObject(dc, bmp);
+        if (!old)
+            return;
         std::memset(bits, 0x5A, size_t(kSide) * kSide * 4);
     }
-    // The original bitmap is selected back in before the DIB and the DC are deleted.
+    // The original bitmap is selected back in before the DIB and the DC are deleted. Only the steps
+    // that succeeded are undone.
     ~Dib()
     {
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
+        if (old)
+            SelectObject(dc, old);
+        if (bmp)
+            DeleteObject(bmp);
+        if (dc)
+            DeleteDC(dc);
     }
-    HDC dc;
-    HBITMAP bmp;
-    HGDIOBJ old;
+    // True when the DIB was created, selected and filled. SelectObject is the last step that can
+    // fail, so a non-null old means that all of them succeeded.
+    bool ready() const { return old != nullptr; }
+
+    HDC dc = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
     void* bits = nullptr;
 };
 
 void BM_BitBltSrcCopy1024(benchmark::State& state)
 {
     Dib src, dst;
+    if (!src.ready() || !dst.ready()) {
+        state.SkipWithError("cannot create the DIB sections");
+        return;
+    }
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, SRCCOPY);
+        // A failed blit copies nothing, and its time would pass for a very fast copy.
+        if (!BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         // ClobberMemory tells the compiler that memory may have changed, so the work in the loop
         // is not optimised away.
         benchmark::ClobberMemory();
@@ -64,6 +89,11 @@
 {
     // Two buffers of the same byte count as one DIB, with different contents.
     std::vector<uint32_t> a(size_t(kSide) * kSide, 1), b(size_t(kSide) * kSide, 2);
+    // ClobberMemory only concerns memory that code outside this function could reach. Handing both
+    // addresses to DoNotOptimize makes the buffers reachable; without it the compiler could drop
+    // the copies, because nothing reads b.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
@@ -75,10 +105,22 @@
 void BM_FillRect1024(benchmark::State& state)
 {
     Dib dst;
+    if (!dst.ready()) {
+        state.SkipWithError("cannot create the DIB section");
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    if (!brush) {
+        state.SkipWithError("cannot create the brush");
+        return;
+    }
     RECT r{0, 0, kSide, kSide};
     for (auto _ : state) {
-        FillRect(dst.dc, &r, brush);
+        // Leaving the loop by break still reaches the DeleteObject below.
+        if (!FillRect(dst.dc, &r, brush)) {
+            state.SkipWithError("FillRect failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     DeleteObject(brush);
@@ -90,13 +132,21 @@
 void BM_TextOutShort(benchmark::State& state)
 {
     Dib dst;
+    if (!dst.ready()) {
+        state.SkipWithError("cannot create the DIB section");
+        return;
+    }
     SelectObject(dst.dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dst.dc, TRANSPARENT);
     // The count is the array size minus its terminator, the string's byte length in the source's
     // encoding, which TextOutA reads in the system's ANSI code page.
     const char text[] = "确定 OK Cancel";
-    for (auto _ : state)
-        TextOutA(dst.dc, 10, 10, text, int(sizeof text - 1));
+    for (auto _ : state) {
+        if (!TextOutA(dst.dc, 10, 10, text, int(sizeof text - 1))) {
+            state.SkipWithError("TextOutA failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TextOutShort);
 
